The shared template builder in the generator tests always writes a paragraph after the table, so a test cannot use it for a template whose table closes the document. Let a test ask for that shape. Also check that expanding such a four-row template for a programme with two sections leaves the generated table last, with its two heading rows and one row per section. Existing tests keep the template they get today.

buildTemplate writes the text "Перед таблицей", a table with one row per word in rowWords, and then always the text "После таблицы". Its comment says that this closing paragraph keeps the table from being the root's last item, and that a template ending in its table is tested on its own. A test that wants the second shape therefore has to assemble the table by hand. That is awkward for a case that needs real rows, because it also has to repeat the filling of every cell.

The shape matters because a table at the end of a document is special in this model. An empty block that follows a table as the last element of its container is a structural block and not an item. Expansion probably adds the generated table after the template and then removes the template, so for a moment two tables stand next to each other at the end. If the callback appends rows in that situation, a mistake could put them into the wrong table or leave a stray empty paragraph behind. I want a case in which the callback really writes rows, with nothing standing after the template.

I add a trailing parameter, textAfter, that defaults to true. Calls that omit it still get the closing paragraph, so the templates they build do not change. Deleting the last item after building would also produce the shape, but the test would then depend on deleteItems and on what Qt leaves behind the table. A second builder would duplicate the loop that fills the cells. The comments that promise text after the table have to mention the option too.

With four row words, the present builder always gives the root three items: the opening text, the table and the closing text. With textAfter false it gives two, and the table is item 1, the last one. The new test expands that template with 2 as the second argument, for a programme whose children are "Раздел А" and "Раздел Б". The callback appends one row per call and writes the title into column 1. The expected root is again two items, "Перед таблицей" and a table of four rows. Rows 0 and 1 come from the template, and rows 2 and 3 carry the two titles.

The item count is the check that catches both a leftover template and a stray paragraph, so it is an ASSERT and prints the items when it fails. The row count and the empty cell at row 2, column 0 show that the template's own "Раздел" and "Тема" rows are not carried over. I leave the row number passed to the callback unnamed and unchecked, since this case is about where the table and its rows end up. I also check that the callback runs exactly twice, which separates a missing call from a row written to the wrong place.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A template: text, a table whose rows hold the given first-cell texts, text after.
-RichTable buildTemplate(RichDocument &d, const QStringList &rowWords, int cols = 3)
+// A template: text, a table whose rows hold the given first-cell texts and, unless textAfter is
+// false, text after.
+RichTable buildTemplate(RichDocument &d, const QStringList &rowWords, int cols = 3, bool textAfter = true)
 {
     // The template goes into the document's root after whatever it already holds. The callers here
     // pass a fresh generator's editor, whose root is empty, so the opening text becomes item 0.
@@ -34,9 +35,10 @@
     for (int i = 0; i < rowWords.size(); ++i)
         for (int c = 0; c < cols; ++c)
             t.cell(i, c).setText(0, c == 0 ? rowWords[i] : QStringLiteral("r%1c%2").arg(i).arg(c));
-    // The closing paragraph keeps the table from being the root's last item. The case where the
-    // template table ends the document is tested on its own.
-    r.addText(QStringLiteral("После таблицы"), 0, 0);
+    // The closing paragraph keeps the table from being the root's last item. Without it the
+    // template table ends the document.
+    if (textAfter)
+        r.addText(QStringLiteral("После таблицы"), 0, 0);
     return t;
 }
 
@@ -332,6 +334,39 @@
     ASSERT_EQ(r.kind(1), RichItemKind::Table);
     EXPECT_EQ(r.table(1).rows(), 1);
     EXPECT_EQ(cellText(r.table(1), 0, 0), QStringLiteral("Шапка"));
+}
+
+TEST(Generator, TemplateAsLastItemGetsARowPerSection)
+{
+    TRvUMKGenerator g;
+    auto prog = makeElement(QStringLiteral("Программа"), pekProgramme, 1);
+    addChild(prog.get(), QStringLiteral("Раздел А"));
+    addChild(prog.get(), QStringLiteral("Раздел Б"));
+    g.PlanElement = prog.get();
+    buildTemplate(*g.Editor, {QStringLiteral("Шапка 1"), QStringLiteral("Шапка 2"),
+                              QStringLiteral("Раздел"), QStringLiteral("Тема")}, 3, false);
+    g.ModelTable(g.FindTable());
+    int calls = 0;
+    ASSERT_TRUE(g.ExpandModelledTable(QStringLiteral("x.rtf"), 2, [&](TPlanElement *e, int) {
+        ++calls;
+        RichTable gt = g.GeneratedTable();
+        const int n = gt.appendRow();
+        gt.cell(n, 1).setText(0, e->Title);
+    }));
+    EXPECT_EQ(calls, 2);
+    // Neither the template nor an empty paragraph is left beside the generated table.
+    RichData r = g.Editor->root();
+    ASSERT_EQ(r.count(), 2) << qPrintable(richDumpItems(r));
+    EXPECT_EQ(r.text(0), QStringLiteral("Перед таблицей"));
+    ASSERT_EQ(r.kind(1), RichItemKind::Table);
+    const RichTable gen = r.table(1);
+    // Two heading rows of the template, then the rows the callback appended.
+    ASSERT_EQ(gen.rows(), 4);
+    EXPECT_EQ(cellText(gen, 0, 0), QStringLiteral("Шапка 1"));
+    EXPECT_EQ(cellText(gen, 1, 0), QStringLiteral("Шапка 2"));
+    EXPECT_EQ(cellText(gen, 2, 0), QString());
+    EXPECT_EQ(cellText(gen, 2, 1), QStringLiteral("Раздел А"));
+    EXPECT_EQ(cellText(gen, 3, 1), QStringLiteral("Раздел Б"));
 }
 
 TEST(Generator, TooShortTemplateTableIsRefusedWithItsFileName)
